On file systems whose file names must be shorter than NAME_MAX, such as some encrypted ones, an item with a name near that lower limit cannot be trashed, because its record's name becomes too long. Shorten such names to suit the trash's file system, keeping the usual room for suffixes.

trashBaseName shortens an item's name only when it exceeds kMaxTrashName, which is NAME_MAX - 16. That bound is a compile-time constant, so it assumes that every file system takes names of NAME_MAX bytes, which is 255 on Linux. Some take less: an encrypting file system that stores longer names underneath may stop at 143. In moveIn the record is named trashName + ".trashinfo", which is ten bytes longer than the item's name. A name that is legal in its own folder can therefore give a record name that the same file system rejects, and the item probably stays where it is with a "name too long" error.

The limit belongs to the file system of the trash, and moveIn already holds a descriptor for the info folder, so I ask fpathconf for _PC_NAME_MAX there. Lowering the constant would shorten names needlessly on ordinary volumes. Retrying with a shorter name after ENAMETOOLONG would complicate the collision loop, whereas one value computed before the loop covers the numbered names too. The 16 bytes of room stay as they are and become a constant of their own, which is subtracted from whichever limit applies.

With a limit of 143, a 140-byte ASCII name is kept whole today, and its record name comes to 150 bytes. With the new lines the name is cut to 127 bytes and the record name is 137 bytes. With a limit of 255, a 250-byte ASCII name is cut to 239 bytes both before and after. One visible difference is that, on the 143-byte file system, names of 128 to 133 bytes fit today without a collision suffix but are now shortened as well. I accept that, because it is the rule that ordinary volumes already follow, and it leaves room for a number.

fpathconf can return -1, or a value too small to leave any name after the room is taken. It can also report more than NAME_MAX. All of these fall back to NAME_MAX, so the result there is the present one. The cut still backs up to a character boundary for valid UTF-8, and if that reaches zero, the byte limit is used instead. A test on an ordinary volume should pin the 239-byte cut, while the shorter limit needs a mount that really has one.

@@ -29,8 +29,8 @@
 
 using Fd = UniqueFd;
 
-// Longest names for the item in the trash: room for ".NNNNN" and ".trashinfo" within NAME_MAX.
-constexpr size_t kMaxTrashName = NAME_MAX - 16;
+// Room kept beside the name of an item in the trash, for ".NNNNN" and ".trashinfo".
+constexpr size_t kTrashSuffixRoom = 16;
 constexpr int kMaxCollisions = 100000;
 // The trash's size cache is read whole; a larger one is not the user's cache but a trap.
 constexpr size_t kMaxCacheBytes = 16 << 20;
@@ -157,16 +157,21 @@
 }
 
 // The name of the item in the trash, shortened to fit beside its suffixes: at a character
-// boundary when the name is UTF-8, else by bytes. Never empty.
-std::string trashBaseName(const std::string& name) {
-    if (name.size() <= kMaxTrashName)
+// boundary when the name is UTF-8, else by bytes. Never empty. The file system of the trash
+// (folderFd is a folder on it) may allow less than NAME_MAX, as encrypting ones do; without a
+// usable answer from it NAME_MAX counts.
+std::string trashBaseName(const std::string& name, int folderFd) {
+    const long allowed = fpathconf(folderFd, _PC_NAME_MAX);
+    const bool shorter = allowed > static_cast<long>(kTrashSuffixRoom) && allowed < NAME_MAX;
+    const size_t limit = (shorter ? static_cast<size_t>(allowed) : NAME_MAX) - kTrashSuffixRoom;
+    if (name.size() <= limit)
         return name;
-    size_t cut = kMaxTrashName;
+    size_t cut = limit;
     if (isValidUtf8(name)) {
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
     }
-    return name.substr(0, cut > 0 ? cut : kMaxTrashName);
+    return name.substr(0, cut > 0 ? cut : limit);
 }
 
 // Disk space of an item and everything in it, in bytes of allocated blocks, every inode once
@@ -628,7 +633,7 @@
 
     const int files = trash_->files.get();
     const int info = trash_->info.get();
-    const std::string base = trashBaseName(name_);
+    const std::string base = trashBaseName(name_, info);
     for (int n = 1; n <= kMaxCollisions; ++n) {
         const std::string trashName = n == 1 ? base : base + "." + std::to_string(n);
         const std::string infoName = trashName + ".trashinfo";
